The window test for the level meter's property page opens the page one time, types new settings and closes it with OK. It does not check that Cancel discards what was typed, nor that the page shows the new settings when it is opened again after OK. A page that applied changes too early, or displayed stale values, would therefore go unnoticed by this test. Please cover both cases: after Cancel, the meter keeps its light width, first value and peak display, and the reopened page shows its earlier texts. The checks already made for OK must stay.

PropertyPageShowsAndSetsTheMetersProperties drives the page through one modal handler. That handler finds the CPropertySheet, takes the window of its active page, copies the edit texts into shown, types new settings and presses IDOK. The rest of the test compares the recorded texts with the expected ones and reads properties back through GetProperty. For the path it takes, this is a thorough check, because it covers both directions between page and control.

The gap is that the sheet opens only once and closes only with OK. Suppose the page wrote each field to the control as soon as its text changed. Light width would still end up as 20 and peak duration as 7, so the test would pass, yet Cancel would no longer cancel anything. The present flow cannot tell that fault from correct behaviour, because it looks at the meter only after OK.

The second gap concerns reading. The page is compared with the meter only before anything has been changed through the page. If a later opening showed the old texts, or showed the refused light count of 0 instead of the value the meter kept, nothing here would fail. A second opening after OK closes that gap cheaply, since the meter is already in a known state at the end of the test.

Both cases need the sheet opened several times, and opening it is currently tied to this one test. The handler performs the dynamic_cast and two assertions before it touches a field, and the call to DoVerb comes further down with its own QueryInterface and Release. Copying all of that for three more openings would bury the few lines that matter. I therefore move the opening into the fixture as OpenProperties, which takes a callback receiving the sheet and the page window.

The fixture is the right home for it, because the function uses meter and host, which are fixture members. Reading the ten edit fields becomes a static member, PageTexts, which returns the same map from control id to text that the loop builds today. The ids and the buffer size stay as they are, so the existing comparison of shown sees exactly the same data. The check box 207 is still read separately, because its state is not a text.

OpenProperties returns an HRESULT, so it cannot use ASSERT_EQ in its own body: the fatal assertions return from a void function. It returns the QueryInterface result early when that is not S_OK, and otherwise the result of DoVerb after releasing the interface. The assertions on the sheet and its page can stay fatal, because they sit in a void lambda. The OK test asserts that the returned result is S_OK, so it still catches a failure in either call.

The ModalHandlers object now lives inside OpenProperties, so each opening has its own handler and none outlives its call. The callback is passed by const reference and used only while the verb runs, so capturing local variables by reference is safe. It has to close the sheet itself, because a modal dialog that no handler ends keeps the test waiting. The comment on OpenProperties says so.

In the OK test, the callback is first stored in a variable named edit and only runs when OpenProperties is called. That keeps the order that matters: the SPL property is set to 94 before the page opens, so field 208 still reads "94". The typed values and the press of IDOK do not change, apart from sheet now being a reference instead of a pointer.

The OK case works out like this. Field 201 starts as "18", the test types "20" and presses OK, and today the page is not looked at again. With the second opening, 201 must read "20", 209 must read "7" and 211 must read "-12", while 206 must read "13" because 0 is refused. Since shown still holds the first reading, a handler that did not run would leave "18" in it and fail the check. The same applies to peakShown, which would still be BST_CHECKED.

The Cancel case gets its own test with a fresh meter, so that no earlier OK can hide a mistake. It types "20" into 201 and "-12" into 211, unchecks 207 and presses IDCANCEL. LightWidth must then still be 18, Value1 must be 0 and ShowPeak must be true. A page that applied fields as they were typed would give 20 and -12 instead, and the test would fail. These starting values match the "18" and "0" that the OK test already expects on a page opened before any typing.

After that, the Cancel test opens the page once more and compares the whole text map with the one read before typing. This covers fields that were not typed into as well, so a Cancel that disturbed a neighbouring setting would show up too. The comparison would be meaningless if the page had never opened, because two empty maps are equal. For that reason the test first asserts that the earlier reading is not empty.

I leave the result of OpenProperties unchecked whenever the sheet is closed with Cancel. CPropertySheet documents that OK applies the pages, but whether the Properties verb reports a cancelled sheet as S_OK or with another code would still have to be checked, and this test has no reason to fix it. The recorded texts already prove that the sheet opened. I also do not exercise the Apply button, because a sheet can be made without one and it is not clear that this one has it. The only new header is <functional>, for the callback type.

@@ -12,6 +12,7 @@
 #include <katesting/ui_driver.h>
 #include <win32/kernel.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +51,32 @@
   void MeterValues(short left, short right) {
     static const BYTE params[] = VTS_I2 VTS_I2;
     meter->InvokeHelper(dispidTqgaugeSetValues, DISPATCH_METHOD, VT_EMPTY, nullptr, params, left, right);
+  }
+  // Runs the meter's Properties verb; `use` gets the sheet and the window of its page, and must close the sheet.
+  HRESULT OpenProperties(const std::function<void(CPropertySheet& sheet, HWND page)>& use) {
+    katesting::ModalHandlers handlers;
+    handlers.otherwise([&](HWND modal) {
+      auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(modal));
+      ASSERT_NE(sheet, nullptr);
+      ASSERT_NE(sheet->GetActivePage(), nullptr);
+      use(*sheet, sheet->GetActivePage()->m_hWnd);
+    });
+    IAfxOleControl* verbs = nullptr;
+    HRESULT result = meter->GetControlUnknown()->QueryInterface(IID_PPV_ARGS(&verbs));
+    if (result != S_OK) return result;
+    result = verbs->DoVerb(OLEIVERB_PROPERTIES, host.m_hWnd);
+    verbs->Release();
+    return result;
+  }
+  // The texts of the page's edit fields by control id.
+  static std::map<int, std::string> PageTexts(HWND page) {
+    std::map<int, std::string> texts;
+    for (int id : {201, 202, 203, 204, 205, 206, 208, 209, 210, 211}) {
+      char text[32] = "";
+      GetDlgItemTextA(page, id, text, sizeof text);
+      texts[id] = text;
+    }
+    return texts;
   }
   GaugeHost host;
   CWnd* meter = nullptr;
@@ -105,30 +132,18 @@
 TEST_F(GaugeWindow, PropertyPageShowsAndSetsTheMetersProperties) {
   std::map<int, std::string> shown;
   UINT peakShown = 99;
-  katesting::ModalHandlers handlers;
-  handlers.otherwise([&](HWND modal) {
-    auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(modal));
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_NE(sheet->GetActivePage(), nullptr);
-    HWND page = sheet->GetActivePage()->m_hWnd;
-    for (int id : {201, 202, 203, 204, 205, 206, 208, 209, 210, 211}) {
-      char text[32] = "";
-      GetDlgItemTextA(page, id, text, sizeof text);
-      shown[id] = text;
-    }
+  const auto edit = [&](CPropertySheet& sheet, HWND page) {
+    shown = PageTexts(page);
     peakShown = IsDlgButtonChecked(page, 207);
     SetDlgItemTextA(page, 201, "20");
     SetDlgItemTextA(page, 206, "0");  // refused: a meter keeps at least one light
     SetDlgItemTextA(page, 209, "7");
     SetDlgItemTextA(page, 211, "-12");
     CheckDlgButton(page, 207, BST_UNCHECKED);
-    sheet->PressButton(IDOK);
-  });
+    sheet.PressButton(IDOK);
+  };
   meter->SetProperty(dispidTqgaugeSPL, VT_I2, 94);
-  IAfxOleControl* verbs = nullptr;
-  ASSERT_EQ(meter->GetControlUnknown()->QueryInterface(IID_PPV_ARGS(&verbs)), S_OK);
-  EXPECT_EQ(verbs->DoVerb(OLEIVERB_PROPERTIES, host.m_hWnd), S_OK);
-  verbs->Release();
+  ASSERT_EQ(OpenProperties(edit), S_OK);
 
   EXPECT_EQ(shown, (std::map<int, std::string>{{201, "18"}, {202, "12"}, {203, "1"}, {204, "2"}, {205, "1"},
                                                {206, "13"}, {208, "94"}, {209, "3"}, {210, "0"}, {211, "0"}}));
@@ -146,6 +161,44 @@
   BOOL peak = TRUE;
   meter->GetProperty(dispidTqgaugeShowPeak, VT_BOOL, &peak);
   EXPECT_FALSE(peak);
+
+  // Opened again, the page shows what OK left in the meter.
+  OpenProperties([&](CPropertySheet& sheet, HWND page) {
+    shown = PageTexts(page);
+    peakShown = IsDlgButtonChecked(page, 207);
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(shown[201], "20");
+  EXPECT_EQ(shown[206], "13");
+  EXPECT_EQ(shown[209], "7");
+  EXPECT_EQ(shown[211], "-12");
+  EXPECT_EQ(peakShown, static_cast<UINT>(BST_UNCHECKED));
+}
+
+TEST_F(GaugeWindow, CancelOnThePropertyPageLeavesTheMeterAsItWas) {
+  std::map<int, std::string> before, after;
+  OpenProperties([&](CPropertySheet& sheet, HWND page) {
+    before = PageTexts(page);
+    SetDlgItemTextA(page, 201, "20");
+    SetDlgItemTextA(page, 211, "-12");
+    CheckDlgButton(page, 207, BST_UNCHECKED);
+    sheet.PressButton(IDCANCEL);
+  });
+  ASSERT_FALSE(before.empty());  // the page did open
+  short s = 0;
+  meter->GetProperty(dispidTqgaugeLightWidth, VT_I2, &s);
+  EXPECT_EQ(s, 18);
+  meter->GetProperty(dispidTqgaugeValue1, VT_I2, &s);
+  EXPECT_EQ(s, 0);
+  BOOL peak = FALSE;
+  meter->GetProperty(dispidTqgaugeShowPeak, VT_BOOL, &peak);
+  EXPECT_TRUE(peak);
+
+  OpenProperties([&](CPropertySheet& sheet, HWND page) {
+    after = PageTexts(page);
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
